Printing a list into a PDF file writes straight over the file the user chose. If the print fails or stops short, for example on a full disk, the earlier PDF is lost and a broken one stands under its name. A print that is cut short can also pass without a word.

A failed PDF print should leave the earlier file as it was, or no file if there was none, and the user should be told when the PDF is incomplete. Where the file can only be written directly (a device, a folder that accepts no new file), printing should still work.

The end of `ImprimerListe` is where the harm happens. Once the user accepts the page count, it calls `PeindrePages(pages, &imprimante, &erreur)`, and the printer's output file name is still the path the user chose. Whatever was at that path is therefore overwritten from the moment painting starts. The only failure handled there is a `false` from `PeindrePages`, which goes to `signalerEchec`.

`causePdf` takes great care not to damage anything: its comment promises that a file that was there is left as it was. That promise covers only the moment of the test, before the pages are composed. It says whether the file can be opened, and it cannot know whether there is room for the whole document. A disk that accepts an empty file may still refuse the data that follows.

There is a second gap, which is silence. `PeindrePages` is documented as returning false when painting cannot start, so a write that fails halfway is probably not reported through it. Qt's PDF engine closes its file without telling the caller about a failed flush, as far as I know. I therefore want to look at the finished file itself and not rely on the return value alone.

The natural solution is to let the printer write a file beside the chosen one and rename it over the chosen one when it is whole. Within one folder, `rename` replaces the target in a single step, so the user has either the earlier PDF or the complete new one. The alternative, copying the old file aside and restoring it after a failure, needs more disk space at the very moment space may be short, and the restore itself can fail. Painting into memory first would still end with a plain write over the old file.

I put this in a small class, `SortiePdf`, because the provisional file needs an owner. Its destructor removes the file unless it has been put in place, so no return path can forget it. `fichierImprime` gives the path for the printer, `terminer` checks and renames, and `abandonner` gives up. A helper `envoyer` then holds the whole sending step, and a real printer, which has no output file name, goes through `PeindrePages` and `signalerEchec` exactly as it does now.

The provisional name is `.impression-`, the process id, a counter and `.pdf`. I do not derive it from the chosen name, since a long but legal name plus a suffix could exceed the file system's limit. It is opened with `O_CREAT | O_EXCL`, so it never takes over an existing file, and the counter moves on when a name is taken, for instance by a leftover from a crash. The `.pdf` ending matters too, because `setOutputFileName` looks at the suffix to choose the output format.

Replacing a file by rename must not change more than its content. For an existing file I give the provisional one the same owner, group and mode with `fchown` and `fchmod`; if either is refused, I drop it and write directly. A symbolic link is resolved with `canonicalFilePath`, so that the file it points to is replaced and the link survives. A file with several hard links is written directly, because a rename would separate its names. A new file is created with mode 0666 less the umask, which is the mode `causePdf` already uses for its own trial.

Direct writing also remains for anything that is not a regular file, and for a folder that refuses a new entry although the existing PDF is writable. `causePdf` accepts those cases today, so they must keep printing. The earlier content has no protection there, but refusing the print would take away something that works. When the target is a regular file, the completeness check still applies, so the user at least learns that the result is broken.

For the check, `pdfEntier` reads the last 32 bytes and looks for `%%EOF`, the marker that closes a PDF. A file cut by a full disk lacks it, and so does an empty one. It does not validate the document, and it does not need to: the failure I care about is the missing end. A file whose mode allows writing but not reading cannot be inspected, so it is accepted instead of being called broken.

Take `Livres.pdf`, already present with mode 0640, a process id of 4312, and a disk that fills up halfway. Under the present lines the printer opens `Livres.pdf` itself, the old content is gone, and if `PeindrePages` returns true no message appears. Under the new lines the printer writes `.impression-4312-0.pdf`, `terminer` finds no `%%EOF`, the provisional file is removed and `Livres.pdf` keeps its earlier bytes. The user reads the sentence of `MsgEcritureImpossible` with the full path and, as its cause, `MsgEcritureInterrompue`, in French « écriture interrompue ».

Now take a print to `/dev/null`. Today `causePdf` can open it, and the printer writes to it. With the new lines `stat` reports something other than a regular file, so the constructor returns early, `fichierImprime` gives `/dev/null` back, and `terminer` skips both the check and the rename. The outcome is the same as now, and a rename that would replace a device node never comes up.

The message for a file that cannot be written is now needed in three situations, so `causePdf` and `SortiePdf` share `causeEcriture`, which keeps the whole path because the folder may be at fault. It always names the file the user chose, never the provisional one. The text `PeindrePages` puts in `erreur` is passed on unchanged; it still has to be checked that this text never quotes the device's file name. The comment of `causePdf` also needs correcting, since the printer no longer necessarily opens the file that was tried.

The order of events matters as well. The provisional file is created after the user has said yes to the page count, so a refusal still leaves the folder untouched. On failure it is removed before the message box opens, so the space is free again while the user reads. A process killed in the middle of a print can leave the hidden file behind, which I accept because the alternative today is a damaged PDF under the user's own name.

Tests should print over an existing PDF and check that the new content, the old mode and no extra file remain. They should also print through a symbolic link and into a folder without write permission that holds a writable PDF. For the failure, a file size limit on the process, with its signal ignored, would cut the output short; the earlier bytes must then be intact and exactly one message shown. Callers are unaffected: `ImprimerListe` still returns whether the print settings changed, whatever becomes of the PDF.

@@ -23,7 +23,9 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,13 @@
 void signalerEchec(const QString &raison)
 {
     AfficheMessage(Msg(204, {raison}), 0, QString());
+}
+
+// The sentence for a file that cannot be written, with its whole path: the folder may be what
+// is wrong.
+QString causeEcriture(const QString &fichier, const QString &cause)
+{
+    return CausesEchec::Message(CausesEchec::MsgEcritureImpossible).arg(QDir::toNativeSeparators(fichier), cause);
 }
 
 // The PDF file to print into; "" when the user cancelled.
@@ -78,8 +87,8 @@
     return true;
 }
 
-// Why the PDF file cannot be written, naming it; "" when it can. Tried as the printer will open
-// it, before anything is composed or asked; a file this made is taken away again, one that was
+// Why the PDF file cannot be written, naming it; "" when it can. Tried on the file itself,
+// before anything is composed or asked; a file this made is taken away again, one that was
 // there is left as it was.
 QString causePdf(const QString &fichier)
 {
@@ -100,10 +109,89 @@
             return QString();
         }
     }
-    // The whole path: the folder may be what is wrong.
-    return CausesEchec::Message(CausesEchec::MsgEcritureImpossible)
-        .arg(QDir::toNativeSeparators(fichier), CausesEchec::Systeme(err != 0 ? err : EACCES));
-}
+    return causeEcriture(fichier, CausesEchec::Systeme(err != 0 ? err : EACCES));
+}
+
+// Whether a printed PDF file has its end: one cut short (a full disk) lacks the closing mark.
+// A file that may be written but not read is taken as whole.
+bool pdfEntier(const QString &fichier)
+{
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly)) return true;
+    f.seek(qMax<qint64>(0, f.size() - 32));
+    return f.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The PDF file while it is printed: the printer writes a provisional file beside it, which takes
+// its place once whole, so that a failed print leaves what was there. Where that cannot be done
+// (a device, a file with several links, a folder or an owner that does not allow it) the printer
+// writes the file itself.
+class SortiePdf
+{
+public:
+    explicit SortiePdf(const QString &fichier) : m_fichier(fichier), m_cible(fichier)
+    {
+        struct stat avant;
+        const bool existe = ::stat(QFile::encodeName(fichier).constData(), &avant) == 0;
+        m_ordinaire = !existe || S_ISREG(avant.st_mode);
+        if (existe) {
+            if (!m_ordinaire || avant.st_nlink > 1) return;
+            // Through a symbolic link, the file it points to is the one replaced.
+            m_cible = QFileInfo(fichier).canonicalFilePath();
+        }
+        const QDir dossier = QFileInfo(m_cible).absoluteDir();
+        QString provisoire;
+        int fd = -1;
+        for (int n = 0; fd < 0 && n < 100; ++n) {
+            provisoire = dossier.filePath(QStringLiteral(".impression-%1-%2.pdf").arg(::getpid()).arg(n));
+            fd = ::open(QFile::encodeName(provisoire).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) return;
+        }
+        if (fd < 0) return;
+        m_provisoire = provisoire;
+        // The file keeps its owner, its group and its rights.
+        const bool pareil = !existe
+                            || (::fchown(fd, avant.st_uid, avant.st_gid) == 0
+                                && ::fchmod(fd, avant.st_mode & 07777) == 0);
+        ::close(fd);
+        if (!pareil) abandonner();
+    }
+    ~SortiePdf() { abandonner(); }
+    Q_DISABLE_COPY_MOVE(SortiePdf)
+
+    // The file the printer has to write.
+    QString fichierImprime() const { return m_provisoire.isEmpty() ? m_fichier : m_provisoire; }
+
+    // Once printed: puts the file in its place. Why it could not be, "" when all went well.
+    QString terminer()
+    {
+        if (m_ordinaire && !pdfEntier(fichierImprime())) {
+            abandonner();
+            return causeEcriture(m_fichier, CausesEchec::Message(CausesEchec::MsgEcritureInterrompue));
+        }
+        if (m_provisoire.isEmpty()) return QString();
+        const int err = ::rename(QFile::encodeName(m_provisoire).constData(), QFile::encodeName(m_cible).constData()) == 0 ? 0 : errno;
+        if (err != 0) {
+            abandonner();
+            return causeEcriture(m_fichier, CausesEchec::Systeme(err));
+        }
+        m_provisoire.clear();
+        return QString();
+    }
+
+    // Takes the provisional file away, if there is one.
+    void abandonner()
+    {
+        if (!m_provisoire.isEmpty()) ::unlink(QFile::encodeName(m_provisoire).constData());
+        m_provisoire.clear();
+    }
+
+private:
+    QString m_fichier;          // as the user chose it
+    QString m_cible;            // the file replaced, links followed
+    QString m_provisoire;       // "" when the file is written directly
+    bool m_ordinaire = true;    // not a device
+};
 
 // The print job as the dialog stands: the columns at their widths, the entries, the caption
 // with the whole list's count, the picture when AffImg says so (the options window may have
@@ -122,6 +210,25 @@
     return travail;
 }
 
+// Sends the composed pages to the printer, or into its PDF file; a failure is reported.
+void envoyer(const QList<PageImprimee> &pages, QPrinter &imprimante)
+{
+    QString erreur;
+    const QString fichier = imprimante.outputFileName();
+    if (fichier.isEmpty()) {
+        if (!PeindrePages(pages, &imprimante, &erreur)) signalerEchec(erreur);
+        return;
+    }
+    SortiePdf sortie(fichier);
+    imprimante.setOutputFileName(sortie.fichierImprime());
+    if (!PeindrePages(pages, &imprimante, &erreur)) {
+        sortie.abandonner();
+        signalerEchec(erreur);
+        return;
+    }
+    if (const QString cause = sortie.terminer(); !cause.isEmpty()) AfficheMessage(cause, 0, QString());
+}
+
 } // namespace
 
 bool ImprimerListe(KvlListModel *liste, const QWidget *vue, const QString &dossier, const QString &titre)
@@ -178,8 +285,7 @@
     }
     const QList<PageImprimee> pages = ComposerPages(travailDe(dlg, liste, affichage.police), MesurePeripherique(&imprimante));
     if (AfficheMessage(QuestionNombrePages(int(pages.size())), 4, QString()) != 6) return modifie;
-    QString erreur;
-    if (!PeindrePages(pages, &imprimante, &erreur)) signalerEchec(erreur);
+    envoyer(pages, imprimante);
     return modifie;
 }
 
